OpenMeasurement does its whole job in one long body, and it handles failure differently at each stage. A file that cannot be opened and a file of unknown format each fill in their own message and return early, while later errors go through a shared check. The detach-then-clear cleanup is written out twice, as is the test for a status that allows reading data. A new rule could easily reach one exit and miss another. Please restructure the function so that it reads as a short sequence with each rule stated once. Callers must get the same results as today.

OpenMeasurement detaches and clears the description, probes the file by content, reads it, validates the data files, trims short ones, decides whether the description survives, attaches the data and collects ranges. The order is right, and I do not want to change it. What makes the function hard to maintain is that several of its decisions are written out more than once, in slightly different forms.

The message is the clearest case. When the path is empty or the file does not open, the function calls MessageForOpenStatus and returns. When no probe accepts the file, it assigns MESSAGE_UNKNOWN_FORMAT by hand and returns. Every status that comes later goes through MessageForOpenStatus further down. The hand-written assignment agrees with the table only because somebody keeps the two in step, although the table already has a case for UnknownFormat.

The field fileOpened has the same problem in another form. It starts as false, becomes true after a successful Open, and is set back to false when the reader itself returns NoInput. Taken together, these steps say one thing: fileOpened is false exactly when the reading stage ends with NoInput. A reader of the function has to follow three places to discover that.

The cleanup and the status tests are repeated too. Detach followed by Clear appears at the start and again after a failed attach, and the order matters, because Detach must still find the elements that were attached. The condition "Ok or SingleFrame" guards both the trimming and the attach. The condition for emptying the description is a three-part expression that has to be read together with its comment.

I therefore give the reading stage a function of its own, ReadByContent, which returns only a MeasurementStatus. It returns NoInput when the path is empty or Open fails, UnknownFormat when no probe accepts the file, and otherwise whatever the chosen reader returns. It does not touch the result structure, so it cannot set a message or a flag that disagrees with the status. The search through the readers moves into FormatOf, which returns the first match or null.

With that in place, the two early returns are no longer needed. A NoInput or UnknownFormat status skips validation, because validation runs only for Ok. It skips trimming as well, because trimming needs Ok or SingleFrame. The status then reaches the common MessageForOpenStatus call and the common error check. That check calls Clear on a description that is normally empty already, which does no harm: the function has always called Clear at its start, including when there was nothing to delete.

Take an empty path. Today the default status NoInput goes through the table, the message is MESSAGE_CANNOT_OPEN, fileOpened stays false and the function returns. With the new structure, ReadByContent returns NoInput, fileOpened becomes false from the comparison, the table gives MESSAGE_CANNOT_OPEN, and the error check returns with keepDocument still false. The caller receives the same fields with the same values.

Now take a text file that neither probe accepts. Today fileOpened is true, the status is UnknownFormat and the message is MESSAGE_UNKNOWN_FORMAT, which is 4096. Afterwards ReadByContent returns UnknownFormat, the comparison with NoInput makes fileOpened true, and the table returns the same 4096. The less obvious case is a file whose probe succeeds and whose reader then returns NoInput, because the file was replaced in between. Today that resets fileOpened to false, and the single comparison gives false as well.

The two status tests become HasReadableData and KeepsDescription. The first is true for Ok and SingleFrame. The second is true for every status that is not an error, and also for DataFileMissing and DataFileEmpty. Negating it gives exactly the present condition: an error other than those two. NoDataset and NoTimeBase are positive codes, so they are not errors and still keep their description.

The attach becomes AttachData, which reports success as a bool. On success it sets attached. On failure it leaves the non-zero code in attachStatus, replaces the message with MESSAGE_FILE_MAPPING, sets keepDocument to false and drops the measurement. If Attach returns -2 for an Ok measurement, the result is still status Ok with attachStatus -2, attached false and an empty description. Since the status remains Ok in that case, OpenMeasurement has to return when AttachData fails; otherwise it would go on to collect ranges from an empty description.

I leave the validation and trimming inline. That part has no early exit and no cleanup of its own, and the second validation after trimming belongs right beside the first. Moving it would add another function that needs the whole result structure without removing a duplicated rule. Only its guard changes, to use the shared status test. Its comments already explain why a data file cut below one frame ends as NoTimeBase.

I also considered an object that clears the description in its destructor unless the open succeeds. It would fit badly here, because DataFileMissing and DataFileEmpty are errors that keep the description, and a failed attach needs Detach as well as Clear. Such an object would need switches for these cases, and the reader would have to work out when it fires. Plain functions called at visible points are easier to check. DropMeasurement is used only where a description may be attached; the ordinary error branch keeps its simple Clear, since nothing has been attached by then.

All the new functions have internal linkage, and the signature of OpenMeasurement stays as it is, including the readers argument. The export command, the document and the grafyon-info command-line tool call it and then act on the result, so the values in that structure are what has to hold. The comment above MessageForOpenStatus needs to say that the statuses from opening and probing go through the table too, since that becomes true without exception. A failed attach is the one case that sets its own message, because its code is not a MeasurementStatus.

Tests can use the readers argument to pin down the cases that are awkward to produce with real files. A reader whose probe accepts and whose read returns NoInput should give fileOpened false and MESSAGE_CANNOT_OPEN. A list containing only a reader with a null probe should give UnknownFormat with fileOpened true. With two readers that both accept, only the first should be called. Alongside those, a missing data file should still keep the document unattached, and a failed attach should leave the description empty, with MESSAGE_FILE_MAPPING and no ranges.

@@ -9,6 +9,18 @@
 namespace grafyon {
 
 namespace {
+
+// Whether a measurement with this status has frames to read. Its segments are trimmed and its data
+// is attached only then.
+bool HasReadableData(MeasurementStatus status) {
+    return status == MeasurementStatus::Ok || status == MeasurementStatus::SingleFrame;
+}
+
+// Whether an open that ends with this status leaves the description filled.
+bool KeepsDescription(MeasurementStatus status) {
+    return !IsError(status) || status == MeasurementStatus::DataFileMissing ||
+           status == MeasurementStatus::DataFileEmpty;
+}
 
 // Walks every element in order and returns the first range name element whose rangeNumber equals
 // number, so with duplicate numbers the earlier one wins; null when none matches, which leaves the
@@ -39,6 +51,24 @@
     return range;
 }
 
+// Detach runs while the description still holds the elements that were attached; Clear then
+// empties it.
+void DropMeasurement(MeasurementDescription& description, DataAccess& access) {
+    access.Detach(description);
+    description.Clear();
+}
+
+// The first reader whose probe accepts the file; null when none does. A reader without a probe is
+// skipped and can never be chosen.
+const MeasurementFormatReader* FormatOf(const BinaryFileReader& file,
+                                        const std::vector<MeasurementFormatReader>& readers) {
+    for (const MeasurementFormatReader& reader : readers) {
+        if (reader.probe != nullptr && reader.probe(file))
+            return &reader;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built once, on the first call. Probing stops at the first reader that accepts, so a file both
@@ -53,8 +83,8 @@
     return READERS;
 }
 
-// Several statuses share one message. The status read from the file and the status from validation
-// both go through this one table.
+// Several statuses share one message. The statuses from opening and probing the file, from its
+// reader and from validation all go through this one table.
 int MessageForOpenStatus(MeasurementStatus status) {
     switch (status) {
         case MeasurementStatus::Corrupt:
@@ -97,44 +127,53 @@
     return ranges;
 }
 
+namespace {
+
+// Finds the format by content and reads the file into description. NoInput when the path is empty
+// or the file cannot be opened, UnknownFormat when no probe accepts it, otherwise the status of
+// the chosen reader.
+MeasurementStatus ReadByContent(const std::string& path,
+                                const std::vector<MeasurementFormatReader>& readers,
+                                MeasurementDescription& description) {
+    BinaryFileReader file;
+    if (path.empty() || !file.Open(path))
+        return MeasurementStatus::NoInput;
+    const MeasurementFormatReader* format = FormatOf(file, readers);
+    // The file is closed before reading, because the reader opens the path itself.
+    file.Close();
+    if (format == nullptr)
+        return MeasurementStatus::UnknownFormat;
+    return format->read(path, description);
+}
+
+// Attaches the description and records the outcome in result. A failed attach overrides the
+// validation message with the mapping message, drops the document and returns false.
+bool AttachData(MeasurementDescription& description, DataAccess& access,
+                MeasurementOpenResult& result) {
+    result.attachStatus = access.Attach(description);
+    result.attached = result.attachStatus == 0;
+    if (result.attached)
+        return true;
+    result.message = MESSAGE_FILE_MAPPING;
+    result.keepDocument = false;
+    DropMeasurement(description, access);
+    return false;
+}
+
+}  // namespace
+
 MeasurementOpenResult OpenMeasurement(const std::string& path, MeasurementDescription& description,
                                       DataAccess& access,
                                       const std::vector<MeasurementFormatReader>& readers) {
     MeasurementOpenResult result;
-    // Detach runs while the description still holds the elements that were attached; Clear then
-    // empties it, so every failure path below starts from an empty description.
-    access.Detach(description);
-    description.Clear();
+    // Reading starts from an empty description.
+    DropMeasurement(description, access);
 
     // Probe by content and read.
-    BinaryFileReader file;
-    // result.status is still its default NoInput here, so the table gives MESSAGE_CANNOT_OPEN and
-    // fileOpened stays false.
-    if (path.empty() || !file.Open(path)) {
-        result.message = MessageForOpenStatus(result.status);
-        return result;
-    }
-    result.fileOpened = true;
-    // A reader without a probe is skipped and can never be chosen.
-    const MeasurementFormatReader* format = nullptr;
-    for (const MeasurementFormatReader& reader : readers) {
-        if (reader.probe != nullptr && reader.probe(file)) {
-            format = &reader;
-            break;
-        }
-    }
-    // The file is closed before reading, because the reader opens the path itself.
-    file.Close();
-    if (format == nullptr) {
-        result.status = MeasurementStatus::UnknownFormat;
-        result.message = MESSAGE_UNKNOWN_FORMAT;
-        return result;
-    }
-    result.status = format->read(path, description);
-    // The probe opened the file, but the reader could not (it was replaced or lost its
-    // permissions in between): the user hears the same as when the probe fails.
-    if (result.status == MeasurementStatus::NoInput)
-        result.fileOpened = false;
+    result.status = ReadByContent(path, readers, description);
+    // NoInput: the file did not open, either for the probe or afterwards for the reader (it was
+    // replaced or lost its permissions in between). The user hears the same in both cases.
+    result.fileOpened = result.status != MeasurementStatus::NoInput;
 
     // Validate the data files; a file that ends early keeps the whole frames it holds.
     if (result.status == MeasurementStatus::Ok && !description.Empty()) {
@@ -142,7 +181,7 @@
         // Any status other than Ok from the reader is kept as it is.
         result.status = ValidateDataFiles(description);
     }
-    if (result.status == MeasurementStatus::Ok || result.status == MeasurementStatus::SingleFrame) {
+    if (HasReadableData(result.status)) {
         // Trimming changes frame counts, so validation runs again. A data file cut to less than
         // one frame takes 600 declared frames to 0, and revalidation then gives NoTimeBase instead
         // of Ok.
@@ -153,8 +192,7 @@
     result.message = MessageForOpenStatus(result.status);
     // Missing and empty data files are errors that keep the description, unattached. Every other
     // error empties it, and keepDocument stays false.
-    if (IsError(result.status) && result.status != MeasurementStatus::DataFileMissing &&
-        result.status != MeasurementStatus::DataFileEmpty) {
+    if (!KeepsDescription(result.status)) {
         description.Clear();
         return result;
     }
@@ -164,19 +202,8 @@
     result.keepDocument = true;
 
     // Attach the data.
-    if (result.status == MeasurementStatus::Ok || result.status == MeasurementStatus::SingleFrame) {
-        result.attachStatus = access.Attach(description);
-        // A failed attach overrides the validation message with the mapping message and drops the
-        // document. Detach runs before Clear, as at the start.
-        if (result.attachStatus != 0) {
-            result.message = MESSAGE_FILE_MAPPING;
-            result.keepDocument = false;
-            access.Detach(description);
-            description.Clear();
-            return result;
-        }
-        result.attached = true;
-    }
+    if (HasReadableData(result.status) && !AttachData(description, access, result))
+        return result;
 
     // Ranges, only for a measurement with data.
     if (result.status == MeasurementStatus::Ok)
